The helpers that spoil a data file are meant to be run several in turn on one file. That breaks once an earlier one has written NaN or Infinity, because the next one throws before the program is even started. Chained changes should work with every value the data files' notation allows, so that a case can combine a non-finite setting with further changes. Cases should cover this.

The function that edit() returns reads the file with dir.read_json(file), applies the change and saves the result with write_json(v). Those two calls do not speak the same notation. AppDataDir::read_json goes through Value::parse, which accepts only standard JSON, while write_json writes the data files' own form, in which NaN, Infinity and -Infinity are valid. The comment above the read promises that several edits of one file can be run in turn, each building on what the one before wrote. That promise fails as soon as one of them writes a non-finite number.

Take min_detection_confidence set to NaN, followed by handlers/scroll/speed set to -100. The first call stores a bare NaN in config.json. Under the present lines the second call hands that text to Value::parse, which throws a parse error from inside the spoil step, so the test fails without having started the program. With the new read, the second call gets the NaN back as a number, changes only the speed and writes both, and the program then refuses the confidence with "not NaN". Likewise, a speed set to NaN and then to 1e9 throws today, whereas it should end with the message about 1000000000.0.

The remedy is to read with the counterpart of the writer: the free function read_json, applied to dir.read(file). It is declared next to write_json and takes standard JSON plus the three constants, so files without those constants should read as before. I could change AppDataDir::read_json instead, but that fixture serves other tests of the program's top level, and the mismatch only matters where its result is paired with write_json. Catching the parse error in edit() would be worse, since the earlier change would be lost or the case would run on a file it did not intend. The name read_json now refers to the free function inside the lambda, where it used to be the folder's member, so the comment should say why the member is not used.

The new cases should fail with the old read and depend on nothing but the chain. Two of them put a refused non-finite value first and a harmless change second, so the expected line proves that the first value survived being read and written again. One uses NaN and the other -Infinity. The harmless values, a scroll speed of -100 and a target of [150.5, 60], lie within the ranges that the program's messages give for those settings. The third case overwrites a NaN, which shows that the later change wins.

I want each of the three to expect a refusal, not a start that goes on to the camera, because then they do not depend on whether a camera is attached. Each also has only one faulty setting when the program starts, so the order in which the program checks its settings does not matter. The expected texts follow the wording the program already uses for these settings.

@@ -49,8 +49,10 @@
     // when the arguments of edit() are long gone.
     return [=](Folder& dir) {
         // Reads the file as it is at the moment of the call. Several edits of one file can
-        // therefore be run in turn, each building on what the one before wrote.
-        Value v = dir.read_json(file);
+        // therefore be run in turn, each building on what the one before wrote. That takes the
+        // counterpart of write_json() below: the folder's own read_json() knows standard JSON
+        // only and would throw on a NaN or an Infinity left by an earlier edit.
+        Value v = read_json(dir.read(file));
         change(v);
         dir.write(file, write_json(v));
     };
@@ -256,6 +258,27 @@
      "config.json: modules/hand/min_tracking_confidence must be a number from 0 to 1, not 5"},
     {"a confidence too large to hold", set_config("modules/body/ankle_visibility_threshold", "1e999"),
      "config.json: modules/body/ankle_visibility_threshold must be a number from 0 to 1, not Infinity"},
+    {"a confidence that is no number beside a later change",
+     [](Folder& d) {
+         // The second call reads the file with the NaN in it and has to write the NaN back. The
+         // speed itself is allowed, so the confidence is the one thing to refuse.
+         set_config("modules/hand/min_detection_confidence", "NaN")(d);
+         set_config("handlers/scroll/speed", "-100")(d);
+     },
+     "config.json: modules/hand/min_detection_confidence must be a number from 0 to 1, not NaN"},
+    {"an endless sensitivity beside a later change",
+     [](Folder& d) {
+         set_config("modules/hand/position_pinch_sensitivity", "-Infinity")(d);
+         set_config("body_gestures/extremity_triggers/up/coordinates", "[150.5, 60]")(d);
+     },
+     "config.json: modules/hand/position_pinch_sensitivity must be a finite number, not -Infinity"},
+    {"a speed that was no number before a later change",
+     [](Folder& d) {
+         // The same setting twice: the later value replaces the NaN and is the one refused.
+         set_config("handlers/scroll/speed", "NaN")(d);
+         set_config("handlers/scroll/speed", "1e9")(d);
+     },
+     "config.json: handlers/scroll/speed must be a number from -100 to 100, not 1000000000.0"},
     {"a target at infinity", set_config("body_gestures/extremity_triggers/up/coordinates", "[Infinity, 60]"),
      up + "[Infinity,60]"},
     {"a target beyond any screen", set_config("body_gestures/extremity_triggers/up/coordinates", "[1e10, 60]"),
